The caller category tests take real call sites from just three kinds of function: a static method, a lambda inside a method and a member of a class template. Please add real call sites for a constructor, the call and less-than operators, a free function in a namespace, a template member whose argument is itself a qualified type, and a type and a function outside any namespace. Fixed strings only record what we believe the compiler writes, so a signature that differs would go unnoticed and messages from such functions could get wrong categories. The program's behaviour stays as it is.

The header comment of this test says that reducing a signature is checked on fixed strings and then on signatures from real call sites. It lists three sources for the real ones: a static method, a lambda inside a method and a member of a class template. Plenty of ordinary code logs from other kinds of function, and for those the tests have no signature that the compiler itself produced.

The distinction matters because a fixed string is an assumption. The case for `bool A::Value::operator<(const A::Value&) const` proves that this exact text becomes `A.Value.operator<`, but not that `std::source_location::function_name()` returns text of that form for a real operator. If the compiler spells it differently, the string case still passes while the categories in the log are wrong. Only a function that calls `std::source_location::current()` in its own body closes that gap.

I choose the new shapes by what makes each signature awkward. A constructor has no return type, so its name comes first, and the type name appears twice at the end. The call operator and the less-than operator contain the very characters that otherwise open a parameter list or template arguments. A free function in a namespace has no type part. A template member whose argument is a qualified type can bring extra colons in its note on template parameters. A type or function at global scope tests the short names, where the category rules change.

The constructor and both operators fit in one small struct, `Receipt`, next to `ConsentService`. The constructor cannot return its location, so it stores it in a member, `Where`. I assign that member in the constructor body and do not use a default member initializer, because then the call plainly sits inside the function whose name I want. The operators return `std::source_location` instead of their usual result types. That is unusual for `operator<`, but the return type has to carry the location out, and a comparison result has no meaning in this test.

The free function `Audit` lives in `Talvex::Privacy`, so its full name has three parts. `CallerCategoriesRootType` and `CallerCategoriesRootFunction` have to sit outside that namespace, and also outside the anonymous namespace that holds the tests, since either one would alter the signature. Names at global scope can clash with those of other test sources linked into the same binary. I therefore give both a prefix taken from the test suite's name, and make the function `static`.

Extending only the list of fixed strings would be cheaper, but it would repeat the weakness I want to remove. I still add a few strings there, because the new call sites share the return type `std::source_location`, which has colons of its own. When a real call site fails and its matching string passes, the fault is probably in the assumed spelling; when both fail, the reduction itself is the first suspect. That makes the pair more useful than either check alone.

Take `"A.B.Function"` as an example for the prefix step. At present the prefix test checks the four-part name `"A.B.Type.Method"`, which gives `A`, `A.B`, `A.B.Type` and the full name, and the two-part name `"Type.Method"`, which gives only `Type`. Nothing between those lengths is pinned there. The new check expects `A`, `A.B` and `A.B.Function`. This follows from the documented rule that the dotted prefixes are the categories, with the exception reserved for a class without a namespace, such as `Type::Run`. The real counterpart is `Audit`, which has to give `Talvex`, `Talvex.Privacy` and `Talvex.Privacy.Audit`.

The template case is the second example. The existing check on `generic` ends at `Talvex.Privacy.Box.Put` for the argument `int`, a single word that has no namespace to confuse anything. With `Talvex::Privacy::ConsentService` as the argument, the signature probably ends in a note such as `[with T = Talvex::Privacy::ConsentService]`. The expected last category is still `Talvex.Privacy.Box.Put`, so a reduction that picked up the argument's qualified name would fail here although it passes for `int`.

At global scope two different outcomes need pinning. The static method of `CallerCategoriesRootType` has to yield a list that holds just the class name, because the function name is left out when there is no namespace. `CallerCategoriesRootFunction` reduces to a name of one part, and `CategoriesForFunction` promises `nullptr` for a function that yields no categories. So that check compares the pointer and does not look for an empty list.

For the constructor, the free function and the global type I compare the complete lists, since those are the cases where the number of prefixes or the repeated name is the point. For the operators and the template member the last entry is enough, because it is the full name and the risk lies in how that name is cut. Each pointer that is dereferenced gets an `ASSERT_NE` first, as the existing test does with `generic`.

The expected values assume GCC's way of writing signatures, which is also the form that the library's documentation quotes. I leave out nested lambdas, because how their suffixes are written and cut still has to be checked. The description at the top of the test has to change too, as its list of three call sites would otherwise be false. Nothing in the library changes, so callers get the same categories as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a function signature from the compiler is reduced to a dotted name and then to the
  * prefixes that serve as log categories. Both steps are first tested on fixed strings and then
- * together on signatures from real call sites. The small types in the first namespace supply those
- * call sites: a static method, a lambda inside a method and a member of a class template.
+ * together on signatures from real call sites. The first namespace supplies most of those call
+ * sites: a static method, a lambda inside a method, a member of a class template, a constructor,
+ * two operators and a free function. A type and a function outside any namespace supply the rest.
  */
 #include "framework/logging/CallerCategories.h"
 
@@ -15,6 +16,16 @@
 using Talvex::FilteredLogger::QualifiedNameFromSignature;
 
 namespace Talvex::Privacy {
+struct Receipt {
+    // A constructor cannot return its location, so it stores it. Its signature has no return type
+    // and names the type twice.
+    Receipt() { Where = std::source_location::current(); }
+    // The names of these operators contain the brackets that otherwise open a parameter list or
+    // template arguments. They return the location only to carry it out.
+    std::source_location operator()() { return std::source_location::current(); }
+    std::source_location operator<(const Receipt&) const { return std::source_location::current(); }
+    std::source_location Where;
+};
 struct ConsentService {
     // The location is taken where current() is written, so it names Ask itself and not the test
     // that calls it.
@@ -29,7 +40,16 @@
 struct Box {
     std::source_location Put(T) { return std::source_location::current(); }
 };
+// A free function: its name has namespaces but no type.
+inline std::source_location Audit() { return std::source_location::current(); }
 }  // namespace Talvex::Privacy
+
+// These two stay outside any namespace, the anonymous one included, because that is what they test.
+// The prefix keeps their names apart from globals of other test files.
+struct CallerCategoriesRootType {
+    static std::source_location Here() { return std::source_location::current(); }
+};
+static std::source_location CallerCategoriesRootFunction() { return std::source_location::current(); }
 
 namespace {
 
@@ -51,6 +71,12 @@
         {"const char* A::Names::First()", "A.Names.First"},
         {"void {anonymous}::Helper()", "Helper"},
         {"int main()", "main"},
+        // The return type that the real call sites share, in front of names of several shapes.
+        {"std::source_location A::B::Audit()", "A.B.Audit"},
+        {"std::source_location A::Functor::operator()()", "A.Functor.operator()"},
+        {"std::source_location A::Value::operator<(const A::Value&) const", "A.Value.operator<"},
+        {"static std::source_location Type::Here()", "Type.Here"},
+        {"std::source_location Here()", "Here"},
     };
     for (const auto& [signature, expected] : cases) {
         const auto name = QualifiedNameFromSignature(signature);
@@ -64,6 +90,8 @@
 TEST(CallerCategories, CategoriesAreTheDottedPrefixes) {
     EXPECT_EQ(CategoriesFromQualifiedName("A.B.Type.Method"),
               (CategoryNames{"A", "A.B", "A.B.Type", "A.B.Type.Method"}));
+    // Three parts, as for a free function in a nested namespace, include the full name as well.
+    EXPECT_EQ(CategoriesFromQualifiedName("A.B.Function"), (CategoryNames{"A", "A.B", "A.B.Function"}));
     // Without a namespace the type alone is a category and the full name is left out, unlike the
     // four-part name above, which includes itself.
     EXPECT_EQ(CategoriesFromQualifiedName("Type.Method"), CategoryNames{"Type"});
@@ -91,6 +119,38 @@
     EXPECT_EQ(generic->back(), "Talvex.Privacy.Box.Put");
 }
 
+TEST(CallerCategories, DerivedFromOtherKindsOfRealFunctions) {
+    Talvex::Privacy::Receipt receipt;
+    const auto* constructor = CategoriesForFunction(receipt.Where.function_name());
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_EQ(*constructor, (CategoryNames{"Talvex", "Talvex.Privacy", "Talvex.Privacy.Receipt",
+                                           "Talvex.Privacy.Receipt.Receipt"}));
+
+    const auto* call = CategoriesForFunction(receipt().function_name());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->back(), "Talvex.Privacy.Receipt.operator()");
+
+    const auto* less = CategoriesForFunction((receipt < Talvex::Privacy::Receipt{}).function_name());
+    ASSERT_NE(less, nullptr);
+    EXPECT_EQ(less->back(), "Talvex.Privacy.Receipt.operator<");
+
+    const auto* audit = CategoriesForFunction(Talvex::Privacy::Audit().function_name());
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(*audit, (CategoryNames{"Talvex", "Talvex.Privacy", "Talvex.Privacy.Audit"}));
+
+    // The template argument is a qualified name itself and must not end up in the category.
+    Talvex::Privacy::Box<Talvex::Privacy::ConsentService> box;
+    const auto* generic = CategoriesForFunction(box.Put({}).function_name());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->back(), "Talvex.Privacy.Box.Put");
+
+    // At global scope a method gives its class alone, and a free function gives no list at all.
+    const auto* rootType = CategoriesForFunction(CallerCategoriesRootType::Here().function_name());
+    ASSERT_NE(rootType, nullptr);
+    EXPECT_EQ(*rootType, CategoryNames{"CallerCategoriesRootType"});
+    EXPECT_EQ(CategoriesForFunction(CallerCategoriesRootFunction().function_name()), nullptr);
+}
+
 TEST(CallerCategories, LoggerAndFacadeFramesCarryNone) {
     // Null, and not an empty list, stands for no categories, so a caller has to test the pointer
     // before using it.
